The AVI driver throws away AVIEncode's answers. If the encoder refuses a setting such as the codec or the frame rate, the run still initializes and can finish with a file that does not match the task. When reading stops and the encoder cannot report its output size, the task fails even though frames were encoded.

A refused setting should fail the task before initialization, with a log line giving the setting and its value, and the codec's listed name where there is one. The existing initialization failure line should still follow. When the size is unknown, the frames encoded so far should decide.

The end of `SetUp` makes eight calls on the encoder: output file, codec, height, width, frame rate, sample rate and the two options. Each returns an `HRESULT`, and all eight results are dropped. The only answer that counts is the one from `Initialize`, which goes to `Started`. The run therefore relies on the encoder remembering an earlier refusal and repeating it in `Initialize`, and nothing in the interface promises that.

The interface does show that setters can refuse. The two option setters are documented to return `E_INVALIDARG` for values they do not know, and a codec identifier is an obvious candidate too. It is stored in the task when the user picks a codec, and the task may run much later, when that codec may no longer be available. An encoder that refuses the identifier and keeps its previous codec can then initialize without complaint.

Take a task with `CodecId` 7 and an encoder whose `SetCodec(7)` returns `E_INVALIDARG` while its `Initialize` returns `S_OK`. With the present lines the refusal vanishes, `Started` receives `S_OK`, and the frame loop runs. The user gets a file in whatever codec the encoder fell back on, and the task can end as finished. That is worse than a failure, because nothing tells the user to look at the file.

With the new lines the same task stops at `SetCodec`. The log gets "AVI encoder refused the codec: 7 (not in the encoder's list)" when the encoder does not list that identifier, and then "AVI Encoder can not be inistalized". `Initialize` is never called, so no output is opened with the wrong settings.

I want one failure path, not a second one for refusals. `Started` already takes an `HRESULT` and a failure text, and its contract is to fail the task, log the text and release the buffers and objects. So `applySettings` returns the first failing answer, or the last answer when all are accepted. `SetUp` calls `Initialize` only after success and hands whichever result it holds to `Started`. The encoder does not count as started after a refusal, so `Close` is not called on an output that was never opened.

Keeping the existing closing text is deliberate. Anyone who looks for that line in the log still finds it for every failed encoder set-up, and the refusal line in front of it adds the detail. Putting the detail into the closing text instead would change a message that other code or tests may compare.

I stop at the first refusal and do not collect them all. Later settings may depend on earlier ones, for example a size that only some codecs accept, so further refusals could be mere consequences of the first. The order of the calls stays exactly as it is, because the interface documents it: output file, codec, height, width, frame rate, sample rate, option 2, option 1. The test is `FAILED`, so a success code such as `S_FALSE` is still accepted.

A bare codec number means little to a user who chose from a list of names. `CodecText` therefore looks the identifier up through `GetCodecCount`, `GetCodecId` and `GetCodecName`. A listed codec gives "7 (name)", and an identifier that the complete list does not contain gives the remark that it is missing. These are different problems: in the first case the codec exists but is refused, and in the second it is gone. The lookup runs only after a refusal, so a normal run makes no extra calls.

The lookup must not make a claim it cannot support. If the count, an entry's identifier or the matching name cannot be read, or the name is empty, the text is the number alone. The name arrives as a BSTR that the caller frees, and `platform::Bstr` takes care of that on each return.

The two options need readable names as well, since "option 2" says nothing in a log. By the encoder's interface, option 2 set to 1 means fixed quality for the lossy codecs, and option 1 set to 1 means a stereo PCM track. The refusal lines use those meanings, and the comment at the constants states the same mapping. The numeric settings go through `std::to_string`, so a refused rate of 29.97 reads "29.970000", which is clear enough for a diagnostic line.

The other dropped answer is in `failIfNothingWritten`. There `written` starts at 0.0 and `GetOutputSize` may fail without touching it. The comparison with `kNothingWritten`, which is 0.00001, then holds, and the task fails. So an encoder that has taken 100 frames but cannot report a size turns an ordinary end of input into a failed task.

When the size call fails, I let `done_` decide. The base class keeps it as the number of frames done, and `CountFrame` probably advances it after each accepted frame, so a separate counter here would only repeat it. With 100 frames done and no size, the task is left running for the normal end to finish it. With no frames done it fails, as it does now. When the size call succeeds, the comparison is unchanged, so a reported 0.0 still fails the task whatever the frame count says.

Treating an unknown size as success in every case would be simpler, but a source that fails on its very first read would then count as converted. The frame count is no proof that the file is sound either. However, closing the encoder can still report an incomplete output and fail a finished task, so that check remains for the case where the frames were accepted but not stored.

Tests should use an encoder that refuses one setting at a time. They should check that the task fails, that `Initialize` and `Close` are not called, and that the refusal line comes directly before the existing one. The codec case needs a listed identifier, an unlisted one and a list that cannot be read. For the size, a failing `GetOutputSize` should be paired once with a read failure on the first frame and once with a failure after several frames. A run in which every answer is a success should make the same eight settings calls, in the same order, as today.

@@ -1,6 +1,6 @@
 // The AVI task driver: source frames and audio from MediaData, whole-bitmap resizing by
 // PICTUREUTL when the task asks for another size, the AVI file from AVIEncode with the task's
-// codec.
+// codec. A setting that AVIEncode refuses fails the task before any frame is read.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,12 +20,34 @@
 constexpr const char* kKind = "AVI Task";
 // Frames reach AVIEncode as 24-bit pixels.
 constexpr int kDibBitCount = 24;
-// AVIEncode's two options, both switched on.
+// AVIEncode's two options, both switched on: option 2 is the fixed quality of the lossy
+// codecs, option 1 the stereo PCM track.
 constexpr LONG kOption2 = 1;
 constexpr LONG kOption1 = 1;
 
 const TLoopTexts kLoopTexts = {"AVI encode be closed!", "AIV encode be closed by user!",
                                "AVI encode be canceled by user!"};
+
+// A codec identifier for the log, with the name the encoder lists it under or the remark that
+// it is not listed; the identifier alone when the list cannot be read.
+std::string CodecText(IAVIEncode* encoder, LONG id) {
+    const std::string text = std::to_string(id);
+    LONG count = 0;
+    if (FAILED(encoder->GetCodecCount(&count)))
+        return text;
+    for (LONG i = 0; i < count; ++i) {
+        LONG listed = 0;
+        if (FAILED(encoder->GetCodecId(i, &listed)))
+            return text;
+        if (listed != id)
+            continue;
+        platform::Bstr name;
+        if (FAILED(encoder->GetCodecName(i, name.out())) || name.length() == 0)
+            return text;
+        return text + " (" + name.utf8() + ")";
+    }
+    return text + " (not in the encoder's list)";
+}
 
 class AviRun : public TDriverRun {
   public:
@@ -35,9 +57,15 @@
   private:
     IAVIEncode* encoder() const { return EncoderAs<IAVIEncode>(); }
     bool SetUp() override;
+    // Hands the task's settings to the encoder in the order it asks for, up to the first one
+    // it refuses; the result is that refusal, or a success.
+    HRESULT applySettings();
+    // Logs a refused setting with its value and passes the encoder's answer on.
+    HRESULT refused(HRESULT answer, const char* setting, const std::string& value);
     bool allocate();
     bool Frame() override;
-    // After a read fails: the task fails when nothing reached the file yet.
+    // After a read fails: the task fails when nothing reached the file yet or, when the
+    // encoder cannot tell, when no frame was done.
     void failIfNothingWritten();
     void End() override;
     HRESULT CloseEncoder() override { return encoder()->Close(); }
@@ -58,17 +86,46 @@
     if (!allocate())
         return false;
 
+    // A refused setting ends the set-up the same way as a failed Initialize.
+    HRESULT answer = applySettings();
+    if (SUCCEEDED(answer))
+        answer = encoder()->Initialize();
+    return Started(answer, "AVI Encoder can not be inistalized");
+}
+
+HRESULT AviRun::applySettings() {
     IAVIEncode* encoder = this->encoder();
-    encoder->SetOutputFile(outputPath_);
+    HRESULT answer = encoder->SetOutputFile(outputPath_);
+    if (FAILED(answer))
+        return refused(answer, "output file", settings_.OutputFile);
     // Codec 0 is the uncompressed choice and goes through like any other.
-    encoder->SetCodec(settings_.CodecId);
-    encoder->SetHeight(height_);
-    encoder->SetWidth(width_);
-    encoder->SetFrameRate(settings_.FrameRate);
-    encoder->SetSampleRate(settings_.SampleRate);
-    encoder->SetOption2(kOption2);
-    encoder->SetOption1(kOption1);
-    return Started(encoder->Initialize(), "AVI Encoder can not be inistalized");
+    answer = encoder->SetCodec(settings_.CodecId);
+    if (FAILED(answer))
+        return refused(answer, "codec", CodecText(encoder, settings_.CodecId));
+    answer = encoder->SetHeight(height_);
+    if (FAILED(answer))
+        return refused(answer, "height", std::to_string(height_));
+    answer = encoder->SetWidth(width_);
+    if (FAILED(answer))
+        return refused(answer, "width", std::to_string(width_));
+    answer = encoder->SetFrameRate(settings_.FrameRate);
+    if (FAILED(answer))
+        return refused(answer, "frame rate", std::to_string(settings_.FrameRate));
+    answer = encoder->SetSampleRate(settings_.SampleRate);
+    if (FAILED(answer))
+        return refused(answer, "sample rate", std::to_string(settings_.SampleRate));
+    answer = encoder->SetOption2(kOption2);
+    if (FAILED(answer))
+        return refused(answer, "fixed quality option", std::to_string(kOption2));
+    answer = encoder->SetOption1(kOption1);
+    if (FAILED(answer))
+        return refused(answer, "stereo PCM track option", std::to_string(kOption1));
+    return answer;
+}
+
+HRESULT AviRun::refused(HRESULT answer, const char* setting, const std::string& value) {
+    Log(std::string("AVI encoder refused the ") + setting + ": " + value);
+    return answer;
 }
 
 bool AviRun::allocate() {
@@ -91,8 +148,9 @@
 
 void AviRun::failIfNothingWritten() {
     double written = 0.0;
-    encoder()->GetOutputSize(&written);
-    if (written < kNothingWritten)
+    // Without a size from the encoder, the frames done so far decide.
+    const bool known = SUCCEEDED(encoder()->GetOutputSize(&written));
+    if (known ? written < kNothingWritten : done_ == 0)
         FailIfRunning(task_);
 }
 
